When a record can't make a sound Intel HEX line, nothing says so. An address above 0xFFFF, a type outside 8 bits, a length without data bytes or a checksum that no longer fits the fields goes out silently, as does a line that the output stream did not take. A failed block allocation doesn't say how many bytes were wanted either.

Setting the environment variable FUSEMILL_HEX_REPORT should make these cases appear on stderr, with the record's fields where there is a record. Without the variable, output must stay exactly as it is, and so must the written lines in both cases.

The code that formats a line trusts the record completely. put_fields copies the address, type and checksum into locals and starts writing digits, with no look at whether they belong together. The inserter hands the finished line to out.write and returns the stream without checking it. If a programmer rejects the output, the only clue is the bad line itself, and somebody has to work out by hand which field is wrong.

Such records are easy to make, because the HexRecord constructor accepts them. It subtracts only two bytes of the address, address >> 8 and address, each masked with 0xFF. HexRecord(0x12345, 0, nullptr, RECORD_DATA) therefore gets the checksum 98, which is also what 0x2345 gets. The digit 1 takes no part in the sum, and the line has room for four address digits in the standard format. The caller hears nothing about it today.

The type has a similar gap. It is an int16_t, but both the constructor and put_fields mask it with 0xFF, so a type of 0x101 is summed and written as 01. A null buffer with a nonzero length is the third case: the constructor deliberately sums no data then, and still subtracts the length. With address 0, length 4 and type 0 this gives FC, although the line announces four bytes that the record does not have.

The fourth case is a checksum that has gone stale. The fields of a record are public, and the checksum is calculated only when the record is built from values. Take address 0, type 0 and the four bytes 0, 1, 2, 3, which give F6. If some code then sets address to 0x0010, the line still carries F6, while the right value is E6. A default-built record is another example: its type is 6 and its checksum 0, where the fields call for FA.

I want these reports to be opt-in. The program probably has tests and users that compare its stderr, and some odd records may be written on purpose, so printing by default would change behaviour that nobody has asked to change. An environment variable also works on an installed binary, which a compile-time macro would not. FUSEMILL_HEX_REPORT turns the reports on when it is set to any value, and the help for it can stay in the comment next to the flag.

The checks belong in put_fields, because both the inserter and put_line go through it. Checking in the constructor instead would miss the stale checksum and the default-built record, and it would also report records that are never written. At the time of writing, the report describes exactly what goes into the line. A record that is written twice is reported twice, which I accept, since each line is a separate piece of output.

To judge the checksum I need the constructor's formula a second time. Writing it out again would let the two versions drift apart, and the diagnostics would then accuse sound records. So I move the sum into record_checksum, which the constructor and the check share. The constructor still passes the caller's bytes rather than the copy, so the reason given in its comment holds. The arithmetic is the same, so every checksum stays the same.

Sharing the formula has one consequence for large addresses. For 0x12345 the stored 98 equals what record_checksum returns, so the checksum check stays quiet and only the address is reported: "hex record: address 12345, length 0, type 0, checksum 98: the address does not fit the four digits of a line". That is the cause, and one message is enough. For the stale record the report gives address 0010, checksum F6 and "the checksum should be E6". If a record has several faults, each one gets its own line on stderr.

Cost matters here, because a full image writes many records and the benchmark calls put_line in a tight loop. The variable is therefore read once, when the program starts, into a constant. With reports off, each line costs one test of that constant in put_fields, and the inserter adds one more after its write. The data is summed again only when reports are on. The constructor gains a helper call, which the compiler probably inlines because the helper is so small.

Two failures concern the surroundings rather than the record's fields. After out.write, a stream in a failed state means that the line was not taken, either now or because the stream had failed before, so the inserter reports that with the same record fields. A buffered stream may accept a line and fail later, and this check cannot notice that. In copy_bytes a null result from object_alloc leads straight to heap_exhausted. A message with the byte count goes before that call, but it appears only when object_alloc really returns null. It calls an installed new handler first, and a handler that ends the process gets there before the message.

The reports use fprintf and a small fixed buffer rather than a std::string or a string stream. One of them runs just after an allocation has failed, so it should not ask for more memory itself. It also leaves the formatting state of the C++ streams alone, which matters because the inserter deliberately leaves settings behind on its stream. The fprintf arguments are widened explicitly, so that they match their conversions on every platform.

A test has to start a process with the variable already set, because a later change in the same process has no effect. It should pin the 0x12345 record to its single report, the stale record to E6, and a sound record such as address 0x1234 with length 0 and checksum BA to silence. It should also confirm that the written line is identical with and without the variable, and that stderr stays empty without it. The existing checks of lines and checksums cover the shared formula already.

@@ -1,6 +1,8 @@
 // hex_record.cc - deep copies, the checksum and the Intel HEX line.
 #include "hex/hex_record.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ios>
 
@@ -41,6 +43,24 @@
   return to + 2;
 }
 
+// Whether to report on stderr what keeps a record from making a sound line:
+// asked for by setting FUSEMILL_HEX_REPORT, to any value, before the start.
+// Read once, so that a line costs no look at the environment.
+const bool REPORTING = std::getenv("FUSEMILL_HEX_REPORT") != nullptr;
+
+// The checksum that belongs to these fields. Only the low 16 bits of the
+// address and the low 8 bits of the type count. A block without a buffer has
+// no bytes to sum, whatever its length says.
+std::uint8_t record_checksum(std::uint32_t address, std::uint8_t length,
+                             const std::uint8_t* bytes, std::int16_t type) {
+  unsigned sum = bytes ? data_checksum(bytes, length) : 0;
+  sum -= (address >> 8) & 0xFF;
+  sum -= address & 0xFF;
+  sum -= static_cast<unsigned>(type) & 0xFF;
+  sum -= length;
+  return static_cast<std::uint8_t>(sum);
+}
+
 }  // namespace
 
 std::uint8_t* DataBlock::copy_bytes(const std::uint8_t* bytes, std::uint8_t count) {
@@ -52,7 +72,12 @@
   std::uint8_t* copy = inline_;
   if (count > INLINE_SIZE) {
     copy = static_cast<std::uint8_t*>(object_alloc(count));
-    if (!copy) heap_exhausted();
+    if (!copy) {
+      if (REPORTING) {
+        std::fprintf(stderr, "hex record: no memory for a block of %u bytes\n", unsigned{count});
+      }
+      heap_exhausted();
+    }
   }
   // The source may be this block's own inline buffer (self-assignment is
   // caught before), never overlapping a different block's.
@@ -92,15 +117,9 @@
 HexRecord::HexRecord(std::uint32_t address, std::uint8_t length, const std::uint8_t* bytes,
                      std::int16_t type)
     : DataBlock(address, length, bytes), checksum(0), type(type) {
-  // A block without a buffer has no bytes to sum, whatever its length says.
   // The sum is taken of the caller's bytes, equal to the copy: a store into
   // the record can't make the compiler read them again.
-  unsigned sum = bytes ? data_checksum(bytes, length) : 0;
-  sum -= (address >> 8) & 0xFF;
-  sum -= address & 0xFF;
-  sum -= static_cast<unsigned>(type) & 0xFF;
-  sum -= length;
-  checksum = static_cast<std::uint8_t>(sum);
+  checksum = record_checksum(address, length, bytes, type);
 }
 
 std::uint8_t data_checksum(const std::uint8_t* bytes, std::uint8_t count) {
@@ -138,6 +157,35 @@
 }
 
 namespace {
+
+// One line on stderr: the record's fields and what is wrong. Plain stdio, so
+// the settings of the C++ streams stay as they are.
+void report(const HexRecord& record, const char* what) {
+  std::fprintf(stderr, "hex record: address %04lX, length %u, type %d, checksum %02X: %s\n",
+               static_cast<unsigned long>(record.address), unsigned{record.length},
+               int{record.type}, unsigned{record.checksum}, what);
+}
+
+// Reports everything in the record that its line can't hold or that doesn't
+// fit together. The line is written all the same.
+void report_faults(const HexRecord& record) {
+  if (record.address > 0xFFFF) {
+    report(record, "the address does not fit the four digits of a line");
+  }
+  if (record.type < 0 || record.type > 0xFF) {
+    report(record, "only the low 8 bits of the type are written");
+  }
+  if (!record.data && record.length != 0) report(record, "there are no data bytes");
+  // The fields are public: one set after the record was built leaves the
+  // checksum behind.
+  const std::uint8_t expected =
+      record_checksum(record.address, record.length, record.data, record.type);
+  if (record.checksum != expected) {
+    char what[64];
+    std::snprintf(what, sizeof what, "the checksum should be %02X", unsigned{expected});
+    report(record, what);
+  }
+}
 
 #ifdef __SSE2__
 // The 32 digits of 16 bytes at once (SSE2 is part of every x86-64): each
@@ -170,6 +218,7 @@
   const std::uint32_t address = record.address;
   const unsigned type = static_cast<unsigned>(record.type) & 0xFFu;
   const unsigned checksum = record.checksum;
+  if (REPORTING) report_faults(record);
   *p++ = ':';
   p = put_byte(p, length);
   if (address <= 0xFFFF) {
@@ -201,6 +250,8 @@
   char* p = put_fields(record, line);
   *p++ = '\n';
   out.write(line, p - line);
+  // Failed just now or before: either way the line is missing.
+  if (REPORTING && !out) report(record, "the stream did not take the line");
   return out;
 }
 
